When CommonTabBarControl is given less width than its labels need, the segments shrink but the label text does not. Long labels then run over neighbouring segments, and the bar becomes hard to read. A label too wide for its segment should be drawn shortened with an ellipsis. It should first use up the free space beside it, and get its whole text back once the bar is wide enough. Moving the highlight must not change where a label is cut. `segmentLabel()`, the labels in `segmentModel` and the implicit size should keep reflecting the full text.

The layout and the label text are decoupled today. `relayout()` measures every label in both weights, takes the widest, and sets the implicit size from it. It then sets `constraints.minWidth` and `constraints.maxWidth` to the item's own width, so the segments have to fill exactly that width. When the owner gives the bar less than the natural width, `layoutSegments()` returns narrower segments, but nothing tells the labels about it.

The labels receive their text in `setSegments()`, either through the constructor of `SegmentLabel` or through `setText()`, and nothing in the layout path changes it afterwards. `SegmentLabel::paint()` draws the text centred in the segment rectangle, so a text wider than that rectangle extends past it by the same amount on both sides. The clip in `paint()` is the rounded outline of the whole bar. It cuts what leaves the bar at its ends, but it does nothing between two neighbours.

Take a label 70 pixels wide in the heavier weight and a bar whose `layout_.segmentWidth` has come down to 50. Today the full text is drawn, 10 pixels beyond the segment on each side. Only one pixel of separator lies between segments, so about 9 of those pixels land in the neighbour. With the new behaviour the room for that label is 50 minus 2 pixels on each side, which is 46, and the label is drawn as a prefix with an ellipsis that fits into 46.

The same label in a bar at its natural width must not change. There the segment is the widest label plus `kLabelRoom` on each side, which is 90 pixels for a label of 70, and the room is 86. The text fits and is returned as it is. This is why I do not subtract `kLabelRoom` when I decide whether to cut. The room would then equal the widest label at exactly the natural width, and a rounding error in the layout arithmetic could put an ellipsis on a label that fits. A margin of 2 pixels avoids that, and it also lets a shrinking bar give up its empty space before it gives up letters.

There are two other ways to keep labels apart. Clipping each label to its segment is the smallest change, but it slices through glyphs on both sides of a centred text and gives no sign that something is missing. Scaling the painter down keeps all the letters, but the text soon becomes too small to read, and it would compete with the scale that a label already applies while the thumb is dragged over it. An ellipsis at the end keeps the start of the word and the font size.

The weight needs care. A label is drawn in `kLabelWeight` normally and moves towards `kHighlightedLabelWeight` when it is highlighted, which is why `relayout()` measures both. If I cut for the current weight only, the text could gain or lose a letter each time the thumb passes. So I compute the cut in both weights and keep the shorter one. Both cuts are a prefix of the same text plus an ellipsis, so the shorter one fits in either weight.

Comparing lengths alone has one trap. A four-letter label that fits in the normal weight stays four characters long, while its cut in the heavier weight may be three letters and an ellipsis, which is also four characters. The lengths tie although only one of the two fits. I therefore check first whether one result equals the full text, and return the other one in that case. Lengths are compared only when both weights had to cut.

The cut text has to live somewhere, and the full text must stay available. `SegmentLabel` has one text, and it draws that one, so the label should hold what is drawn. The full text is already kept in `segmentsList_`, which stores the entries as the owner passed them. I prefer reading it from there to adding a second copy that would have to be kept in step with the list.

Reading it back needs the same rules that `setSegments()` applies: an entry that is not a map serves as both value and label, an entry without a value is dropped, and so is a repeated value. If those rules existed twice, an index could point at different segments in the two places. I move them into one helper that returns the accepted values and labels in order, and `setSegments()` builds its labels from that helper as well. The entries and `segments_` then match one to one.

Callers then have to be switched to the full text. `segmentLabel()` returns the label's `text()` today, which would become the shortened form, and `refreshSegmentModel()` fills the model through `segmentLabel()`. The model feeds the accessibility nodes, so a screen reader would read out a truncated word. Both take the label from the entries instead. An index out of range still gives an empty string, and a list with a duplicate of value 1 followed by "two" still answers "two" for index 1.

The measurement must use the entries too. If `relayout()` went on measuring `segment->text()`, the first narrow layout would shrink the labels, the next one would measure the shortened text, and the implicit width would shrink with it. The bar could then never recover its natural size. Measuring the full labels keeps the implicit size independent of the width the bar happens to have, and a wider bar gets its whole text back because every cut starts from the full label.

There is an ordering detail inside `relayout()`. `setImplicitSize()` can come back through `geometryChange()` into a nested layout, and its change signals can reach QML handlers that may replace the segments. I therefore read the entries again after the layout is computed, just before the labels are set, instead of keeping the earlier vector across that call. Parsing a handful of entries twice costs little. `geometryChange()` already calls `relayout()` when the width differs, so a resize needs no new path, and the `update()` at the end of `relayout()` repaints the result.

The model now parses the entries on each `refresh()`, which includes gesture steps. I read them once before the loop and not per segment. A tab bar has few segments, so I accept that work. If it ever matters, a cached list would be the next step, but that needs a member in the class. When a segment is too narrow even for an ellipsis, Qt probably returns an empty string and the segment shows no text, which is still better than text lying over its neighbour.

A test should give a bar long labels, narrow it well below its implicit width, and check that `segmentLabel()`, the `label` entries of `segmentModel` and `implicitWidth()` are the same as before. It should also replace the segments while the bar is narrow, because labels that stay go through `setText()` with the full text before they are cut. The drawn text is not exposed, so a test for the cut has to paint the bar into an image and check that the columns at a segment's edge stay free of label pixels. Painting again after widening the bar should match a bar that was never narrow.

@@ -5,6 +5,10 @@
  * the labels, the thumb and the segment model. A choice leaves through changed(), and the owner's
  * answer comes back through setSelectedValue(). The thumb and the model read layout_, so
  * relayout() has to run before they are refreshed.
+ *
+ * A SegmentLabel holds its text as it is drawn, which relayout() cuts short when the segments are
+ * too narrow for it. The text as the owner gave it is read from segmentsList_ by way of
+ * segmentEntries(), and everything that measures or reports a label uses that one.
  */
 #include "views/kit/common_tab_bar_control.h"
 
@@ -30,6 +34,11 @@
 
 constexpr QRgb kThumbOutlineColour = 0x0A000000;
 
+// What stays clear on each side of a label that has to be cut short. It is less than kLabelRoom,
+// so a bar that gets narrower first uses up the space beside its labels. It also keeps a rounding
+// error in the layout from cutting a label at the natural width.
+constexpr double kElidedLabelRoom = 2;
+
 // QML's undefined arrives as an invalid variant and its null as a variant holding nullptr; both
 // count as no value.
 bool isNone(const QVariant& value)
@@ -46,6 +55,64 @@
     return a == b;
 }
 
+// One accepted entry of the `segments` property, with its label in full.
+struct SegmentEntry {
+    QVariant value;
+    QString label;
+};
+
+// The entries that become segments, in order. segments_ is built from this list, so an index means
+// the same segment in both.
+std::vector<SegmentEntry> segmentEntries(const QVariantList& segments)
+{
+    std::vector<SegmentEntry> entries;
+    for (const QVariant& segment : segments) {
+        // An entry that is not a map, such as a plain string, serves as both the value and the
+        // label.
+        const QVariantMap map = segment.toMap();
+        const QVariant value = map.isEmpty() ? segment : map.value(u"value"_s);
+        const QString label = map.isEmpty() ? segment.toString() : map.value(u"label"_s).toString();
+        // One segment per value, as in a map: a repeated value is dropped.
+        if (isNone(value)
+            || std::any_of(entries.begin(), entries.end(),
+                           [&](const SegmentEntry& e) { return sameValue(e.value, value); }))
+            continue;
+        entries.push_back({value, label});
+    }
+    return entries;
+}
+
+// Measures labels in both of their weights at once, so neither the width of a segment nor the
+// place where a label is cut changes when the highlight moves and the text changes weight.
+struct LabelMetrics {
+    QFontMetricsF normal{SegmentLabel::font(kLabelWeight)};
+    QFontMetricsF bold{SegmentLabel::font(kHighlightedLabelWeight)};
+
+    double width(const QString& text) const
+    {
+        return std::max(normal.horizontalAdvance(text), bold.horizontalAdvance(text));
+    }
+
+    double height() const { return std::max(normal.height(), bold.height()); }
+
+    // The text itself when it fits into `room`, otherwise its start with an ellipsis.
+    QString elided(const QString& text, double room) const
+    {
+        if (width(text) <= room)
+            return text;
+        const QString inNormal = normal.elidedText(text, Qt::ElideRight, room);
+        const QString inBold = bold.elidedText(text, Qt::ElideRight, room);
+        // A text that fits in one weight only can be as long as its cut in the other, since the
+        // ellipsis counts as a character. The lengths say nothing then, and the cut one is taken.
+        if (inNormal == text)
+            return inBold;
+        if (inBold == text)
+            return inNormal;
+        // Both are a start of the same text, so the shorter one fits in either weight.
+        return inNormal.size() < inBold.size() ? inNormal : inBold;
+    }
+};
+
 } // namespace
 
 CommonTabBarControl::CommonTabBarControl(QQuickItem* parent)
@@ -66,29 +133,23 @@
 {
     segmentsList_ = segments;
     std::vector<std::unique_ptr<SegmentLabel>> next;
-    for (const QVariant& entry : segments) {
-        // An entry that is not a map, such as a plain string, serves as both the value and the
-        // label.
-        const QVariantMap map = entry.toMap();
-        const QVariant value = map.isEmpty() ? entry : map.value(u"value"_s);
-        const QString label = map.isEmpty() ? entry.toString() : map.value(u"label"_s).toString();
-        // One segment per value, as in a map: a repeated value is dropped.
-        if (isNone(value)
-            || std::any_of(next.begin(), next.end(), [&](const auto& s) { return sameValue(s->value(), value); }))
-            continue;
+    // The labels get their full text here; relayout() below cuts it where the segments are too
+    // narrow.
+    for (const SegmentEntry& entry : segmentEntries(segments)) {
         // A segment that stays keeps its effects where they are.
         auto kept = std::find_if(segments_.begin(), segments_.end(),
-                                 [&](const auto& s) { return s && sameValue(s->value(), value); });
+                                 [&](const auto& s) { return s && sameValue(s->value(), entry.value); });
         // Moving the label out leaves a null pointer in segments_, which the search above has to
         // skip for the entries that follow.
         if (kept != segments_.end()) {
-            (*kept)->setText(label);
+            (*kept)->setText(entry.label);
             next.push_back(std::move(*kept));
             continue;
         }
         // A new label is created with the flags that hold now, so one added under the current
         // highlight is highlighted from its creation.
-        next.push_back(std::make_unique<SegmentLabel>(value, label, flagsFor(value), [this] { update(); }));
+        next.push_back(std::make_unique<SegmentLabel>(entry.value, entry.label, flagsFor(entry.value),
+                                                      [this] { update(); }));
     }
     // count() reads segments_, so the new list must be in place before relayout(), and the layout
     // must be done before refresh() places the thumb in it.
@@ -174,7 +235,10 @@
 
 QString CommonTabBarControl::segmentLabel(int index) const
 {
-    return index >= 0 && index < count() ? segments_[size_t(index)]->text() : QString();
+    if (index < 0 || index >= count())
+        return {};
+    // Not the text of the SegmentLabel, which may be cut short for drawing.
+    return segmentEntries(segmentsList_)[size_t(index)].label;
 }
 
 bool CommonTabBarControl::segmentEnabled(int index) const
@@ -386,8 +450,9 @@
 void CommonTabBarControl::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Height plays no part in the layout. The labels' flags do not depend on the width either, so
-    // the thumb and the model are refreshed without a full refresh() and its gestureStateChanged.
+    // Height plays no part in the layout. The width decides how much of each label is drawn, which
+    // relayout() sees to. The labels' flags do not depend on it, so the thumb and the model are
+    // refreshed without a full refresh() and its gestureStateChanged.
     if (newGeometry.width() != oldGeometry.width()) {
         relayout();
         refreshThumb();
@@ -399,13 +464,12 @@
 {
     double widest = 0;
     double tallest = 0;
-    const QFontMetricsF normal(SegmentLabel::font(kLabelWeight));
-    const QFontMetricsF bold(SegmentLabel::font(kHighlightedLabelWeight));
-    for (const auto& segment : segments_) {
-        // A label is measured in both weights, so the segments keep their width when the highlight
-        // moves and the text changes weight.
-        widest = std::max({widest, normal.horizontalAdvance(segment->text()), bold.horizontalAdvance(segment->text())});
-        tallest = std::max({tallest, normal.height(), bold.height()});
+    const LabelMetrics metrics{};
+    // The full labels are measured and not the drawn ones. Otherwise a narrow bar would shrink its
+    // own natural size and never find back to it.
+    for (const SegmentEntry& entry : segmentEntries(segmentsList_)) {
+        widest = std::max(widest, metrics.width(entry.label));
+        tallest = std::max(tallest, metrics.height());
     }
     const QSizeF natural = intrinsicSegmentedSize(count(), widest, tallest);
     // Without an explicit width this resizes the item and comes back through geometryChange() into
@@ -417,9 +481,16 @@
     // in until the item has one.
     constraints.minWidth = constraints.maxWidth = width() > 0 ? width() : natural.width();
     layout_ = layoutSegments(count(), widest, tallest, constraints);
+    // Each cut starts from the full label, so a bar that grows again gets its text back. The
+    // entries are read anew because setImplicitSize() can run handlers in QML, and one of them may
+    // have replaced the segments.
+    const double room = layout_.segmentWidth - 2 * kElidedLabelRoom;
+    const std::vector<SegmentEntry> entries = segmentEntries(segmentsList_);
+    for (size_t i = 0; i < entries.size(); ++i)
+        segments_[i]->setText(metrics.elided(entries[i].label, room));
     // Every label sits centred in the same height: the first line's
     // baseline is theirs (the bold copy is the one that sizes them).
-    setBaselineOffset(count() > 0 ? (layout_.childHeight - bold.height()) / 2 + bold.ascent() : 0);
+    setBaselineOffset(count() > 0 ? (layout_.childHeight - metrics.bold.height()) / 2 + metrics.bold.ascent() : 0);
     update();
 }
 
@@ -443,10 +514,13 @@
 
 void CommonTabBarControl::refreshSegmentModel()
 {
+    // The model feeds the accessibility nodes, which need each label in full even where the bar
+    // draws it cut short. The entries are read once here and not once per segment.
+    const std::vector<SegmentEntry> entries = segmentEntries(segmentsList_);
     QVariantList model;
     for (int i = 0; i < count(); ++i) {
         const QRectF rect = segmentRect(i);
-        model.append(QVariantMap{{u"label"_s, segmentLabel(i)},
+        model.append(QVariantMap{{u"label"_s, entries[size_t(i)].label},
                                  {u"x"_s, rect.x()},
                                  {u"y"_s, rect.y()},
                                  {u"width"_s, rect.width()},
@@ -507,7 +581,8 @@
     }
 
     const bool rightToLeft = direction_ == Qt::RightToLeft;
-    // Labels come after the thumb, so the text lies on top of it while it slides past.
+    // Labels come after the thumb, so the text lies on top of it while it slides past. relayout()
+    // has already cut them to their segments, so they need no clip of their own.
     for (int i = 0; i < count(); ++i) {
         segments_[size_t(i)]->paint(*painter, layout_.segmentRect(displayIndex(i, count(), rightToLeft)),
                                     segmentLocation(i, count(), rightToLeft), labelColor_);
